When the unit a bomber aims at dies, the bomber can pick that same unit again, because a unit may still count as alive while it announces that it is gone. The replacement target must be a different unit, so the guns don't stay on a lost one.

When a unit announces its death, `Bomber::DropTarget` checks that the unit is the current target, calls `ClearTarget`, and then calls `ChooseTargetAndFace(engine, game)`. That second call says nothing about which unit has just gone. A dying unit may not count itself dead yet when it makes the announcement, so it is still a live candidate for the new choice. The bomber can therefore let go of a unit and take it straight back.

`ChooseTargetAndFace` already accepts an optional third argument, a unit that is never picked, and it defaults to null. Passing `gone` there is the smallest fix, and it puts the exclusion where the candidates are selected. Comparing the new target with `gone` afterwards and choosing again would be worse: it could need several attempts, and it would never succeed when the dying unit is the only candidate left. Swapping the two calls would not help either, because `ClearTarget` would then discard the new choice.

Take a bomber aimed at a turret that has just announced its death but still counts as alive, with the player's base as the only other candidate. Today the random choice can land on either the turret or the base. With `gone` passed over, only the base can be chosen. If the turret is the only candidate, today it is picked again. With the change there is no candidate, so the bomber ends up without a target, which is the right result when nothing else is left to attack. A unit that already counts as dead was never a candidate, so that case should come out as before.

The condition around both calls stays, so a null `gone` or a unit the bomber is not aiming at still changes nothing. The description of `DropTarget` in the opening comment should mention the exclusion too. A test should keep the announcing unit's hit points above zero, since a unit already at zero would hide the fault. It should cover both the case with one other candidate and the case with none.

@@ -3,7 +3,9 @@
  * constructor gives Raider_Ship the look and the rules, loads the record and heads for the first
  * far cell. ApplyRecord creates the guns, AimGuns gives both the same target, and FireGuns works
  * out each muzzle position from the ship's current pose. When the target dies, DropTarget clears
- * it before choosing another.
+ * it before choosing another. The choice passes over the unit that has just gone, because that
+ * unit may still count as alive while it tells the world; with no other unit left the ship ends
+ * up without a target.
  */
 #include "enemies/bomber.h"
 
@@ -67,7 +69,10 @@
 void Bomber::DropTarget(const World_Object* gone, Engine* engine, Game* game) {
     if (gone != nullptr && target.Is(gone)) {
         ClearTarget(engine, game);
-        ChooseTargetAndFace(engine, game);
+        // The unit may not count itself dead yet when it tells the world that it is gone, so it is
+        // named here as the one never to pick. Otherwise the ship could take the same unit again
+        // and keep both guns on it.
+        ChooseTargetAndFace(engine, game, gone);
     }
 }
 
